The model field tests read only one resource model in a row, so they do not show that a second one gets its own mesh and its own ID, or that an ordinary read afterwards keeps the ID in its text. The ID counter test also raises the global resource-reading flag by hand and lowers it only if the read succeeds, so an exception there would distort later tests. Please cover consecutive resource models, for both meshes and IDs, and the ordinary read after them. A resource read that throws must not leave the flag set.

ReadingResourceModel is a global that changes how a model is read, and two tests here set it by hand. In ModelIDCounter the flag goes to true, ReadModel runs with " ID = 2\n", and the next statement puts the flag back to false. That last statement is skipped if ReadModel throws. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one in the same process, now with the flag still true.

The damage would then show up far from its cause. With the flag set, the ID in the text is ignored and counter + 1 is used instead, so a later test that expects an ID from its text would get another number. A size key for the vertex store would raise EAssertionFailed, as the check in ResourceModelsAppendTheirMeshes shows. One broken read could therefore look like many unrelated failures.

ResourceModelsAppendTheirMeshes avoids this by a different route. It uses EXPECT_NO_THROW rather than the ASSERT form, so execution always reaches the line that clears the flag, and it postpones the null check until after that line. This works, but the order of the checks is dictated by the flag rather than by what the test wants to say, and it needs a comment to stop someone from tidying it up.

The second need is coverage. Each test reads one successful resource model and stops. The mesh test starts from two meshes in each store and expects number 3, which shows that the file's own number 42 is not used. It does not show that a second resource model moves on to mesh 4 while the first one keeps mesh 3. The ID test likewise shows 2 becoming 10 once, but not what the next resource model or the next ordinary model receives.

I want one small function in this file, ReadAsResource, that raises the flag, reads with the stores and the counter kept, and lowers the flag in a destructor. The destructor runs on a normal return and also while an exception leaves the function. An assignment after the read cannot give that, and a try and catch in each test would repeat the same care in several places. The shared ReadModel could take another parameter, but it lives in a header that probably serves other tests too, and only this file needs the option here. An unnamed namespace keeps the function local.

For the ID chain, the counter stands at 9 when the first resource model is read. Its text says 2, and it receives 10, as today. The same text read again should receive 11, because the counter was left at 10. An ordinary read of " ID = 5\n" then follows with the counter kept: the model should have ID 5, and the counter should stay at 11, just as the earlier read of 3 did not lower it from 7. If the flag were still up, that last model would get 12 instead, so this check also proves that the flag was lowered after a successful read.

For the meshes, I read the same body twice. The stores begin with two meshes, so the first model's group should point to mesh 3 and the second model's group to mesh 4, although both texts say 42. Both stores should then have five slots, counting the filler in slot 0. Using identical text is deliberate, because any difference between the two results can come only from what the stores already held. It also makes a fixed answer of 3 fail, which the present single read would accept.

The refused read of " vertexList.size = 1\n" stays, now through the new function, and it comes after both models. The store sizes are checked after it, so they pin down two things at once: the two reads added one mesh each, and the refusal shrank nothing. The existing expectation that mesh 3 still has one vertex after the refusal already supports this, and I extend it to mesh 4 and to the triangle counts.

The final check, that add is refused outside resource reading, gains a second purpose. It follows a resource read that ended in EAssertionFailed, so it can pass only if the flag was lowered on the way out of that exception. I say so in a comment beside it, since the dependency is easy to miss. This covers the throwing path without a separate test of the function.

With the flag handled inside the call, the mesh test can use ASSERT_NO_THROW and check both pointers straight away, before any group is indexed. The comment that explained the old ordering is no longer true and has to go. The file's opening comment says that order matters in the tests that pass ReadModel's third argument; the new function passes that argument on their behalf, so the comment should mention it. The change stays within the tests, and the expectations of 10 and 3 remain as they are.

@@ -5,7 +5,8 @@
  * starts at 1 throughout and slot 0 is a filler, which is why container sizes come out one higher
  * than the number of items. The ID counter, the resource-reading flag and the stores outlive a
  * single read. ReadModel's third argument, when true, lets a read build on what earlier ones left,
- * so the order of calls matters in the tests that pass it.
+ * so the order of calls matters in the tests that pass it. ReadAsResource below always passes it, so
+ * the same holds for the tests that call that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "platform/ZvAssert.h"
 
 using namespace modeltest;
+
+namespace {
+
+// Reads one model as a stand-alone one from a resource: the stores and the ID counter are kept, and
+// the global flag is set for this read alone. The destructor lowers it even when the read throws, so
+// a failure here cannot change how later tests read their models.
+std::unique_ptr<ThreeDeeStudioClass> ReadAsResource(const std::string& body) {
+    struct FlagScope {
+        FlagScope() { ReadingResourceModel = true; }
+        ~FlagScope() { ReadingResourceModel = false; }
+    } scope;
+    return ReadModel(body, "2.01.00", true);
+}
+
+} // namespace
 
 // One text covers the main key shapes: plain values, one index, two or three indices, and nested
 // hierarchy movements. Numeric flags such as 1 become booleans, and minimum[1] and maximum[3] land
@@ -249,7 +265,8 @@
 }
 
 // These reads form a chain, each starting from the counter the previous one left: 7 is set, 3 does
-// not lower it, 9 raises it, and the resource model takes the next number.
+// not lower it, 9 raises it, each resource model takes the next number, and an ordinary model after
+// them has the ID of its text again.
 TEST(ModelFields, ModelIDCounter) {
     ReadModel(" ID = 7\n");
     ReadModel(" ID = 3\n", "2.01.00", true);
@@ -258,13 +275,18 @@
     auto older = ReadModel(" openglList = 9\n", "2.01.00", true);
     EXPECT_EQ(older->ID, 9);
     EXPECT_EQ(ModelIDCounter, 9);
-    // While this flag is set, the ID in the text is ignored and counter + 1 is used, so 2 becomes
-    // 10. The flag is global and has to be cleared again before other tests read models.
-    ReadingResourceModel = true;
-    auto resource = ReadModel(" ID = 2\n", "2.01.00", true);
-    ReadingResourceModel = false;
+    // In a resource model the ID in the text is ignored and counter + 1 is used, so 2 becomes 10.
+    auto resource = ReadAsResource(" ID = 2\n");
     EXPECT_EQ(resource->ID, 10);
     EXPECT_EQ(ModelIDCounter, 10);
+    // The same text read again is another model and gets a number of its own.
+    auto another = ReadAsResource(" ID = 2\n");
+    EXPECT_EQ(another->ID, 11);
+    EXPECT_EQ(ModelIDCounter, 11);
+    // An ordinary read afterwards takes its ID from the text; with the flag still set it would be 12.
+    auto ordinary = ReadModel(" ID = 5\n", "2.01.00", true);
+    EXPECT_EQ(ordinary->ID, 5);
+    EXPECT_EQ(ModelIDCounter, 11);
 }
 
 // Loose polygons listed by a group are gathered into a new mesh for that group. Both index and
@@ -321,7 +343,6 @@
     // Two meshes already in each store mean the resource model's own mesh must become number 3.
     SizeVertexStore(2);
     SizePolygonStore(2);
-    ReadingResourceModel = true;
     // The numbers 99 and 42 match no real mesh on purpose. The sizes apply to the mesh just added,
     // and the group is redirected to it.
     const std::string body = " vertexList.add = 1\n vertexList.array.size[99] = 1\n" +
@@ -329,17 +350,25 @@
                              " polygonList.add = 1\n polygonList.array.size[99] = 1\n" +
                              Binary("polygonList", Singles({0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1})) +
                              " group.size = 1\n group.polygonIndexOf[1] = 42\n";
-    std::unique_ptr<ThreeDeeStudioClass> model;
-    // The EXPECT form carries on after a failure, so the flag below is still cleared. The null
-    // check waits until after that for the same reason.
-    EXPECT_NO_THROW(model = ReadModel(body, "2.01.00", true));
+    // Both models have the same text, so only what the stores already hold can tell their meshes
+    // apart.
+    std::unique_ptr<ThreeDeeStudioClass> model, next;
+    ASSERT_NO_THROW(model = ReadAsResource(body));
+    ASSERT_NO_THROW(next = ReadAsResource(body));
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(next, nullptr);
     // Setting a store's size is refused while reading a resource, since it would disturb meshes
     // already there. The last check shows the reverse: add is refused outside resource reading.
-    EXPECT_THROW(ReadModel(" vertexList.size = 1\n", "2.01.00", true), EAssertionFailed);
-    ReadingResourceModel = false;
-    ASSERT_NE(model, nullptr);
+    EXPECT_THROW(ReadAsResource(" vertexList.size = 1\n"), EAssertionFailed);
+    EXPECT_EQ(VertexStore.size(), 5u) << "one mesh added by each model, none lost to the refused read";
+    EXPECT_EQ(PolygonStore.size(), 5u);
     EXPECT_EQ(model->Groups[1].PolygonIndexOf, 3) << "the model's first mesh, not the file's number";
-    EXPECT_EQ(MeshVertexCount(3), 1);
+    EXPECT_EQ(next->Groups[1].PolygonIndexOf, 4) << "one past the mesh of the model before it";
+    for (int m = 3; m <= 4; ++m) {
+        EXPECT_EQ(MeshVertexCount(m), 1) << m;
+        EXPECT_EQ(MeshPolygonCount(m), 1) << m;
+    }
+    // This also needs the flag to be down again after the resource read that threw.
     EXPECT_THROW(ReadModel(" vertexList.add = 1\n"), EAssertionFailed);
 }
 
